When the text or font of a focused text cell changes, the caret keeps its old place and height. In a left-aligned or centred cell it then stands inside the new text or away from it. The caret should follow the end of the current text and match the current font, so that a refresh under the focus looks right.

`SetText` stores the new text and, unless the cell is held, invalidates the window. `WM_SETFONT` stores the font and invalidates when asked to redraw. Neither touches the caret, although `PlaceCaret` derives the caret's x from the text width and its height from `metrics.tmHeight`. `PlaceCaret` probably runs only when the focus arrives, so any later change leaves the caret where the old text ended.

Take a centred cell with a client width of 40 and insets of 1 on both sides. If "9" is 7 pixels wide, the caret stands at (0 + 1 + 40 - 1 + 7) / 2 = 23. If the text becomes "10" and is 14 pixels wide, the caret stays at 23 today, but its place is 27, and that is where it goes when `SetText` calls `PlaceCaret`. Likewise, a font change from height 13 to height 20 leaves a 13-pixel caret today and gives a 20-pixel one afterwards. A right-aligned cell keeps its x at the right inset, so there only the font change shows.

I call `PlaceCaret` again rather than add a second routine that only calls `SetCaretPos`. A new font needs a new caret height anyway, and `CreateCaret` replaces the previous caret by itself. The call in `SetText` comes after the `SameText` check, so rewriting an identical text neither measures anything nor restarts the blinking. It does not depend on `held`, because a held cell has a new text end too. `PaintTextCells` is handed such cells to draw later, and it probably hides the caret while it does so; that is worth checking. `SetText` has to stand below `PlaceCaret` to call it without a forward declaration.

Both calls are guarded by `focused`, since a thread has a single caret and an unfocused cell must not take it. A test should focus a left-aligned or centred cell, send `WM_SETTEXT` with a longer text and then a shorter one, and compare `GetCaretPos` with the measured end of the text, both held and not held. It should also check that writing to an unfocused cell leaves the caret of the focused one alone.

@@ -64,16 +64,6 @@
     cell.length = length;
 }
 
-LRESULT SetText(HWND window, TextCell& cell, const wchar_t* text) {
-    if (!text) text = L"";
-    if (SameText(cell, text)) return TRUE;
-    Store(cell, text);
-    // Drawn at the next paint rather than now; a held cell is drawn by
-    // whoever held it.
-    if (!cell.held) InvalidateRect(window, nullptr, FALSE);
-    return TRUE;
-}
-
 LRESULT GetText(const TextCell& cell, WPARAM capacity, wchar_t* out) {
     if (!out || capacity == 0) return 0;
     int length = cell.length < static_cast<int>(capacity) - 1 ? cell.length : static_cast<int>(capacity) - 1;
@@ -156,6 +146,18 @@
     CreateCaret(window, nullptr, 1, metrics.tmHeight);
     SetCaretPos(x, client.top + cell.inset.top);
     ::ShowCaret(window);
+}
+
+LRESULT SetText(HWND window, TextCell& cell, const wchar_t* text) {
+    if (!text) text = L"";
+    if (SameText(cell, text)) return TRUE;
+    Store(cell, text);
+    // Drawn at the next paint rather than now; a held cell is drawn by
+    // whoever held it.
+    if (!cell.held) InvalidateRect(window, nullptr, FALSE);
+    // The new text ends elsewhere, held or not.
+    if (cell.focused) PlaceCaret(window, cell);
+    return TRUE;
 }
 
 void OpenTheme(HWND window, TextCell& cell) {
@@ -314,6 +316,8 @@
     case WM_SETFONT:
         cell->font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
+        // The caret takes its height and its place from the font.
+        if (cell->focused) PlaceCaret(window, *cell);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(cell->font);
